In provider mode, writing a value or display text to an item whose field does not belong to the provider hands it to the record source, while reading the same item looks in the controller's own storage. The written value therefore never comes back from the controller. Make a write to a data record in provider mode go to the place the item is read from, and have reads, stored-text filtering and these writes agree on one rule. Items the source does hold, unbound controllers and grid mode, which ignores writes, must behave as they do now.

The controller can find a field's value in one of three places: the provider's record source, the current buffer of a provider that navigates its own records, or the record storage. GetFieldValue, GetFieldDisplayTextView and FiltersByStoredText each spell out that choice with their own conditions, and StoreInSource spells out a fourth version for writes. The three readers agree with each other. The writer does not.

GetFieldValue asks the source only when recordIndex is at least 0, IsProviderMode() is true and IsProviderField(field) is true. StoreInSource checks for a negative record index, for provider mode and for provider navigation, and then calls store with the item's field. It never asks IsProviderField. A field that is not the provider's is therefore read from the storage through its effective value definition, but written to the source.

Take provider mode without provider navigation, record 0, and item 2 whose field is not a provider field. SetValue(0, 2, 5) reaches StoreInSource, passes its guard, calls Provider().SetValue for that field, reports dckItem and returns true, so SetValue returns before it gets to the storage. A later read of that field for record 0 fails the IsProviderField test in both branches of GetFieldValue and takes the storage's value. If nothing was stored there before, the result is Null, although listeners have just been told that the item changed.

With the new lines the same call passes the guard and the two index checks, then finds that the place of the field is the storage, and StoreInSource returns false. SetValue goes on to ValueDefToStore, puts 5 into record 0 through the definition it returns, and reports the change through ValueChanged. Reading the field now looks in the place that was written. For item 0 with an ordinary provider field, the place is the source, so the write still goes to Provider().SetValue and the read still comes from Provider().GetValue.

The smallest remedy would be one more IsProviderField test inside StoreInSource. I decide against stopping there, because the fault comes from the rule being written four times, and a fifth condition would leave the next person comparing them by eye again. I prefer to state the rule once, as a function that names the place for a field and a record index, and let each of the four callers act on the answer.

That function has to be local to this source file, since the class declaration is not part of this work. It needs only IsProviderField, IsProviderMode and IsProviderNavigation, which are public members of the controller, so an unnamed namespace is enough. An enumeration of three places reads better than a pair of flags: it cannot express a combination that has no meaning, and a switch over it shows each outcome by name.

The order of the tests inside the function matters for keeping the readers' results. A field that is not the provider's is always read from the storage today, because both provider branches require IsProviderField, so that test can come first. Next comes the source, for a record index of 0 or more in provider mode. Provider navigation comes last, so a controller for which both modes hold keeps reading data records from the source, exactly as the present order of branches does.

Negative record indexes keep their reading behaviour too. In provider mode without navigation, an internal record's value is read from the storage, because the source branch requires recordIndex to be at least 0. Under provider navigation, a provider field of an internal record is still read from the buffer, since the present second branch has no condition on the index.

FiltersByStoredText has no record index, because it asks about a field for filtering as a whole. Its present condition refuses a provider field in provider mode or under provider navigation. Asking the shared rule about record 0 gives the same answer for every combination of the two modes, since 0 meets the source's condition like any other data record. I add a comment there, because a literal 0 could otherwise look as though record 0 had to exist. Nothing is read from it.

For writes I keep the guard at the top of StoreInSource as it stands. Under provider navigation it returns false before either index is checked, and the comment in SetValue says that ValueDefToStore then yields null and nothing is stored. Moving the index checks ahead of that guard would make grid mode raise for indexes it ignores now. The guard also spares unbound and internal records a round of checks that probably happens again in ValueDefToStore.

Inside the guard the order of failures is unchanged: the record index is checked first, then the item index through GetItemField, and only then is the place decided. A bad index in provider mode therefore raises as before, whatever kind of field the item has. When the answer is the storage, the source hears nothing and no change is reported from StoreInSource, so the change is reported once, by the caller that stores the value.

There are two consequences to accept. An item outside the source that also has no effective value definition now stores nothing and reports nothing in provider mode, which matches the contract in the class header that such an item is left alone. The storage can also keep only definitions marked Stored, and provider mode probably uses that setting, so it should be confirmed that the definitions of such fields carry that mark. Otherwise the read would still give Null.

The overview at the top of the file says that a write goes through StoreInSource and then ValueDefToStore, so display texts should follow values without work of their own. Whether a display text is then kept depends on the definition storing texts, as it does for any stored record. I extend the overview with the shared rule and update the comment in SetValue, because items outside the source now reach that point in provider mode.

A test should use a record source that records its SetValue calls and a controller with one ordinary item and one whose field is internal and has no reference field. Writing both items of record 0 should call the source once, for the ordinary item, and reading each should return what was written. It should also pin one reported change per write, the error for a bad item index, and a grid-mode provider whose writes are still ignored. The existing checks of reading and filtering should cover the rest of the rewritten readers.

@@ -4,9 +4,15 @@
  * fields, extra filters, info and notifier. The provider, search, filter and summary are created
  * on first access from the metaclasses that the Get...Class methods return. A write first tries
  * the direct buffer path for ordinary storage records, then the provider's source through
- * StoreInSource, and finally the storage through ValueDefToStore. The new item's record is an
- * internal storage record appended on first request and forgotten when the storage clears its
- * internal records.
+ * StoreInSource, and finally the storage through ValueDefToStore.
+ *
+ * PlaceOfField holds the rule that tells where a field's value lies for a record: in the source,
+ * in the provider's current buffer or in the storage. Reads, the filter's question about stored
+ * texts and writes to the source all follow it, so in provider mode a value is written to the
+ * place it is read from. In grid mode writes are ignored.
+ *
+ * The new item's record is an internal storage record appended on first request and forgotten
+ * when the storage clears its internal records.
  */
 #include "ui/data/controller/uiCustomDataController.h"
 
@@ -30,6 +36,38 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where the value of a field lies for one record.
+enum class TFieldPlace {
+    // The provider's record source, asked by record index.
+    Source,
+    // The current buffer of a provider that navigates its records itself; the record index plays
+    // no part in reading it.
+    ProviderBuffer,
+    // The record storage, through the field's effective value definition. A field without one has
+    // no value at all and reads as Null.
+    Storage,
+};
+
+// The single rule behind reading and writing values. It checks no index: callers that take one
+// from outside check it first.
+TFieldPlace PlaceOfField(const TuiCustomDataController& controller, int32_t recordIndex,
+                         const TuiCustomDataField& field) {
+    // The provider knows nothing of such a field, whatever its mode.
+    if (!controller.IsProviderField(field)) {
+        return TFieldPlace::Storage;
+    }
+    // The source has data records only. Internal records, with negative indexes, are the
+    // controller's own.
+    if (recordIndex >= 0 && controller.IsProviderMode()) {
+        return TFieldPlace::Source;
+    }
+    return controller.IsProviderNavigation() ? TFieldPlace::ProviderBuffer : TFieldPlace::Storage;
+}
+
+} // namespace
 
 TuiCustomDataController::TuiCustomDataController(rtl::TComponent* owner)
     : FOwner(owner), FDataStorage(std::make_unique<TuiDataStorage>()),
@@ -234,12 +272,20 @@
 template <class Store>
 bool TuiCustomDataController::StoreInSource(int32_t recordIndex, int32_t itemIndex, Store&& store) {
     // Negative record indexes (the new item's or the saved record), non-provider mode, and grid
-    // mode all return false, so the caller writes to the storage instead.
+    // mode all return false before any index is checked. The caller then turns to
+    // ValueDefToStore, which checks the indexes itself, or in grid mode gives nothing to store
+    // to.
     if (recordIndex < 0 || !IsProviderMode() || IsProviderNavigation()) {
         return false;
     }
     CheckRecordIndex(recordIndex);
-    store(GetItemField(itemIndex));
+    const TuiCustomDataField& field = GetItemField(itemIndex);
+    // A field the source does not hold is read from the storage, so it is written there too. The
+    // source hears nothing of it, and the caller reports the change.
+    if (PlaceOfField(*this, recordIndex, field) != TFieldPlace::Source) {
+        return false;
+    }
+    store(field);
     RecordChanged(dckItem, itemIndex, recordIndex);
     return true;
 }
@@ -279,7 +325,8 @@
                       [&](const TuiCustomDataField& field) { Provider().SetValue(recordIndex, field, value); })) {
         return;
     }
-    // In grid mode this yields null, so nothing is stored.
+    // In grid mode this yields null, so nothing is stored. In provider mode, internal records
+    // and the items whose fields the source does not hold are stored here.
     if (const TuiValueDef* valueDef = ValueDefToStore(recordIndex, itemIndex)) {
         FDataStorage->SetValue(recordIndex, *valueDef, value);
         ValueChanged(itemIndex, recordIndex);
@@ -349,21 +396,23 @@
 }
 
 rtl::Variant TuiCustomDataController::GetFieldValue(int32_t recordIndex, const TuiCustomDataField& field) {
-    // In provider mode, a provider field of a real record is read from the source. In grid mode,
-    // any record index reads the provider's current buffer. Everything else comes from the
-    // storage, or is Null without a value definition.
-    if (recordIndex >= 0 && IsProviderMode() && IsProviderField(field)) {
+    switch (PlaceOfField(*this, recordIndex, field)) {
+    case TFieldPlace::Source:
         return Provider().GetValue(recordIndex, field);
-    }
-    if (IsProviderField(field) && IsProviderNavigation()) {
+    case TFieldPlace::ProviderBuffer:
         return Provider().GetBufferValue(field);
-    }
+    case TFieldPlace::Storage:
+        break;
+    }
+    // Null without a value definition.
     const TuiValueDef* valueDef = field.EffectiveValueDef();
     return valueDef ? FDataStorage->GetValue(recordIndex, *valueDef) : rtl::Variant::Null();
 }
 
 bool TuiCustomDataController::FiltersByStoredText(const TuiCustomDataField& field) {
-    if (IsProviderField(field) && (IsProviderMode() || IsProviderNavigation())) {
+    // The question is about the data records as a whole. The place is the same for each of them,
+    // so index 0 stands for any; no record is read, and none has to exist.
+    if (PlaceOfField(*this, 0, field) != TFieldPlace::Storage) {
         return false;
     }
     const TuiValueDef* valueDef = field.EffectiveValueDef();
@@ -391,13 +440,17 @@
 
 std::string_view TuiCustomDataController::GetFieldDisplayTextView(int32_t recordIndex, const TuiCustomDataField& field,
                                                                   rtl::AnsiString& text) {
-    if (recordIndex >= 0 && IsProviderMode() && IsProviderField(field)) {
+    // The provider's texts are made on request, so they are kept in text for the view. Only the
+    // storage can give a view of a text it holds itself.
+    switch (PlaceOfField(*this, recordIndex, field)) {
+    case TFieldPlace::Source:
         text = Provider().GetDisplayText(recordIndex, field);
         return text;
-    }
-    if (IsProviderField(field) && IsProviderNavigation()) {
+    case TFieldPlace::ProviderBuffer:
         text = Provider().GetBufferDisplayText(field);
         return text;
+    case TFieldPlace::Storage:
+        break;
     }
     const TuiValueDef* valueDef = field.EffectiveValueDef();
     return valueDef ? FDataStorage->GetDisplayTextView(recordIndex, *valueDef, text) : std::string_view();
